The sound registry tests check too little in several places. With an unknown executable path, only the base folder's value is checked, so nothing shows that sounds load from there, and an executable in another folder is not tried. The full load counts files without checking which ones were requested. A missing file's registry entry is not examined, and the replacement check would also pass if the new file failed to load. Please cover these cases, along with replacement by the other kind of sound or by a file that does not load. Otherwise a regression could silence the game or leak device handles unnoticed.

The test for an executable of unknown path sets the path to an empty string, calls initAudio and compares g_baseDir with ".". That is one string, and it says little about the sounds. freshClient registers the table's files under SOUNDS, which is the folder of the double's default executable, so in this test the device knows no file under ".". Every load presumably fails there, and the test still passes. What the player cares about is whether the sounds are found, and that is what I want to assert.

The cleanest proof of a location is to make the files exist in exactly one folder. I call freshClient, then fake::audio::reset, which forgets the files that freshClient has registered, and then add each table file under the folder being tested. After initAudio, g_baseDir must equal that folder and hasSound must be true for each table name. If the registry looked in the default folder by mistake, hasSound would be false for the whole table. This sequence is needed for three executable paths, so it belongs in one function, with a SCOPED_TRACE that tells which path failed.

The three paths cover the distinct cases. An empty path and a bare "client" both have to give ".", because neither has a separator. The path "/srv/jeux/client" has to give "/srv/jeux". Under the present lines the empty path passes with no file present in "."; under the new ones it passes only if names such as "./" plus the table's file actually load. An alternative is to keep the short test and only compare the result of getBaseDir for more inputs, but that would still leave out the step from the folder to the device.

With the base folder known to be "/srv/jeux", I can also pin the rule for names in the same test. makePath("Sounds/essai.wav") must give "/srv/jeux/Sounds/essai.wav", while "/srv/essai.wav" and "C:\\essai.wav" must come back unchanged. The registry's declaration promises this for both a leading slash and a drive letter, and the drive letter is the easier one to lose on a system where such a path looks relative. One consequence is that the comment saying every other test uses the default folder is no longer true, so it has to speak of the tests after these two.

LoadsTheWholeTableOnce collects the paths passed to sampleLoad and streamCreateFile, but then compares only their number with the table's size. A load of the right number of wrong files would satisfy that line. Since the paths are already in loaded, comparing each with SOUNDS plus the table's file costs almost nothing. I compare by index and not as a sorted set, because the table is declared to be in load order. The size comparison stays an ASSERT in front, so indexing the table by the positions of loaded is safe.

For missing files, the present lines check hasSound for "fire_M16" and "music_lobby", and that two other sounds still load. They do not tell whether a failed name is absent from g_assets or is present without a handle. The declared behaviour is the second one, and hasSound presumably answers false in both situations. I therefore check that g_assets has as many entries as the table, and that each of the two names is there with sample and stream both 0. The count is asserted before g_assets[name] is read, because operator[] would otherwise create the very entry under test.

The replacement check has a subtler hole. It registers "Sounds/Interface/back.wav" under "ui_nav" and expects the sample handle to differ from first. If that load failed, the handle would be 0, and 0 differs from first too, so the EXPECT_NE would pass for a broken replacement. I add the file to the double explicitly, so that the test does not depend on whether the table contains it, and I require hasSound("ui_nav") afterwards.

That existing check replaces a sample with a sample only. Freeing the old handle could go wrong if the code picked the free function from the new kind instead of the old one. So I register a stream over the sample "ui_nav" and expect one sampleFree with the old sample handle and a nonzero stream handle for the name.

The remaining case is a replacement that does not load. I register "Sounds/absent.wav" as a sample over the stream "music_lobby". The declaration says that the old entry is freed and an entry without handle remains, so hasSound must be false, streamFree must have been called once with the old handle, and playback of that handle must be empty. This also exercises the change from stream to sample. I clear the recorded calls beforehand, so each count concerns these two registrations alone.

I avoid assertions that the declarations do not settle, such as whether a free function may be called with handle 0 when a failed entry is replaced again. Only the tests change, and every expectation follows from the documented behaviour of the registry or of the audio double. The comment at the top of the tests lists what they cover, so it should mention the freeing of replaced sounds as well.

@@ -1,16 +1,36 @@
 // The registry: where sound files are looked for, what a failed load leaves
-// behind, and that nothing stays loaded after shut-down.
+// behind, that a replaced sound is freed, and that nothing stays loaded after
+// shut-down.
 #include "client_test_support.h"
 
 using fake::audio::callsTo;
 using fake::audio::playback;
 
-// Every other test finds the files beside the double's /opt/ashen/AshenRefuge.
+// Starts the audio of the executable `exe` with the sound files in `folder`
+// and nowhere else: the whole table must load from there.
+static void expectSoundsFrom(const std::string& folder, const std::string& exe) {
+    SCOPED_TRACE("executable \"" + exe + "\"");
+    freshClient();
+    fake::audio::reset(); // no file beside the default executable
+    for (const SoundDef& d : soundTable()) fake::audio::addFile(folder + "/" + d.file, 500);
+    fake::process::setExecutablePath(exe);
+    initAudio();
+    EXPECT_EQ(g_baseDir, folder);
+    for (const SoundDef& d : soundTable()) EXPECT_TRUE(hasSound(d.name)) << d.name;
+}
+
+// The tests after these two find the files beside the double's default executable.
 TEST(SoundRegistry, AnExecutableOfUnknownPathLooksInTheWorkingFolder) {
-    freshClient();
-    fake::process::setExecutablePath("");
-    initAudio();
-    EXPECT_EQ(g_baseDir, ".");
+    expectSoundsFrom(".", "");
+    expectSoundsFrom(".", "client"); // a name without folder
+}
+
+TEST(SoundRegistry, FilesAreLookedForBesideTheExecutable) {
+    expectSoundsFrom("/srv/jeux", "/srv/jeux/client");
+    EXPECT_EQ(makePath("Sounds/essai.wav"), "/srv/jeux/Sounds/essai.wav");
+    // Absolute names stay as they are.
+    EXPECT_EQ(makePath("/srv/essai.wav"), "/srv/essai.wav");
+    EXPECT_EQ(makePath("C:\\essai.wav"), "C:\\essai.wav");
 }
 
 TEST(SoundRegistry, LoadsTheWholeTableOnce) {
@@ -19,6 +39,8 @@
     for (const auto& c : fake::audio::calls())
         if (c.fn == "sampleLoad" || c.fn == "streamCreateFile") loaded.push_back(c.path);
     ASSERT_EQ(loaded.size(), soundTable().size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i], SOUNDS + soundTable()[i].file) << soundTable()[i].name;
     EXPECT_EQ(g_assets.size(), soundTable().size()); // no name twice
     // Each is there; streams answer with their handle, samples never do.
     for (const SoundDef& d : soundTable())
@@ -35,6 +57,13 @@
     EXPECT_EQ(getSoundHandle("music_lobby"), 0u);
     EXPECT_TRUE(hasSound("fire_AK47"));
     EXPECT_TRUE(hasSound("music_maison"));
+    // The missing ones keep their entries, without handle.
+    EXPECT_EQ(g_assets.size(), soundTable().size());
+    for (const char* name : {"fire_M16", "music_lobby"}) {
+        ASSERT_EQ(g_assets.count(name), 1u) << name;
+        EXPECT_EQ(g_assets[name].sample, 0u) << name;
+        EXPECT_EQ(g_assets[name].stream, 0u) << name;
+    }
 
     fake::audio::clearCalls();
     playSound("fire_M16", -1, -1);
@@ -59,7 +88,9 @@
 TEST(SoundRegistry, OldHandlesAreFreedOnReplaceReloadAndShutDown) {
     startAudio();
     const uint32_t first = g_assets["ui_nav"].sample;
+    fake::audio::addFile(SOUNDS + "Sounds/Interface/back.wav", 500);
     regSample("ui_nav", "Sounds/Interface/back.wav", AudioChannel::MASTER, 0);
+    EXPECT_TRUE(hasSound("ui_nav")); // a failed load would change the handle too
     EXPECT_NE(g_assets["ui_nav"].sample, first);
     ASSERT_EQ(callsTo("sampleFree").size(), 1u);
     EXPECT_EQ(callsTo("sampleFree")[0].handle, first);
@@ -89,3 +120,20 @@
     EXPECT_FALSE(fake::audio::initialised());
     EXPECT_EQ(fake::audio::calls().back().fn, "audioFree"); // the device is freed last
 }
+
+TEST(SoundRegistry, AReplacementOfTheOtherKindOrWithoutFileFreesTheOld) {
+    startAudio();
+    const uint32_t sample = g_assets["ui_nav"].sample, stream = getSoundHandle("music_lobby");
+    fake::audio::addFile(SOUNDS + "Sounds/essai.wav", 500);
+    fake::audio::clearCalls();
+    regStream("ui_nav", "Sounds/essai.wav", AudioChannel::MASTER, 0);
+    EXPECT_NE(getSoundHandle("ui_nav"), 0u);
+    ASSERT_EQ(callsTo("sampleFree").size(), 1u);
+    EXPECT_EQ(callsTo("sampleFree")[0].handle, sample);
+
+    regSample("music_lobby", "Sounds/absent.wav", AudioChannel::AMBIANCE, 0);
+    EXPECT_FALSE(hasSound("music_lobby"));
+    ASSERT_EQ(callsTo("streamFree").size(), 1u);
+    EXPECT_EQ(callsTo("streamFree")[0].handle, stream);
+    EXPECT_FALSE(playback(stream));
+}
